When the data-field file being edited is itself a kept copy, such as "run (unsaved).vdf", keeping its changes beside it produces "run (unsaved) (unsaved).vdf". The mark piles up, and it is hard to tell which copy is newest. The next copy should continue the same series instead, here as "run (unsaved 2).vdf". A copy numbered 99 has no next number and may keep today's naming.

KeepBeside passes the opened path straight to keptName, which hands its file name to markedName together with kUnsavedMark and a number. Nothing checks whether that file name already carries the mark. A user who recovers unsaved work by opening a kept file, and then has to keep changes again, therefore starts a second series inside the first one. With "run (unsaved).vdf" opened and no other kept file beside it, n stays at 1 and the result is "run (unsaved) (unsaved).vdf".

I want to recognise the mark at the end of the stem, remove it, and number from the name that remains. The spelling is the one marked_name.h documents: " (WORD)" for the first name and " (WORD N)" from the second on. Building each possible mark and comparing it with the end of the stem is stricter than searching for the word and parsing digits. "run (unsaved 02).vdf" or "run (unsaved draft).vdf" is a name the user chose, so it is still treated as an ordinary name. A stem that consists of the mark alone is also left as it is, because no name would remain.

The search could restart at 1 after the mark is removed, but I prefer to start at the number after that of the opened file. If another program has deleted "run (unsaved).vdf" in the meantime, number 1 looks free, and a restart would write to the very path the editor has open. The header promises a new file beside that path. Starting one higher rules this out in the scan and also in the later loop that handles EEXIST, because n only grows. It also means that a copy made from number 3 gets a higher number than its source, even when 1 and 2 are free.

Some limits follow from this. A file marked 99 has no successor within kMaxKeptNames, so I match only numbers below that limit, and "run (unsaved 99).vdf" still leads to "run (unsaved 99) (unsaved).vdf". If every number above the opened one is taken, KeepBeside returns nothing, as it already does when the scan passes 99. The folder must survive the removal of the mark, and a bare file name must still have no parent path. Joining parent_path() with the shortened name gives both. The editor only passes the returned path on, so the signature can stay as it is.

A test should open "run (unsaved).vdf" and expect "run (unsaved 2).vdf", then open "run (unsaved 3).vdf" with 4 taken and expect 5. It should delete the opened "run (unsaved).vdf" before keeping and still expect number 2. An ordinary "run.vdf" must go on giving "run (unsaved).vdf", and then number 2 once that name is taken. The 99 case and a near miss such as "run (unsaved 02).vdf" deserve one check each, since both depend on the exact comparison.

@@ -3,7 +3,8 @@
  * file beside it. Load records the bytes it read in a WatchedFile before parsing, so a later Save
  * through saveDocumentFile can notice changes made from outside. Load failures are shown through
  * the Prompter, and a LoadResult says which kind occurred. KeepBeside looks for the first free
- * "unsaved" name, numbers 1 to 99, and writes there without asking.
+ * "unsaved" name, numbers 1 to 99, and writes there without asking. When the opened file is such
+ * a kept file itself, the numbers go on from its own.
  */
 #include "vdtr/barcode_file.h"
 
@@ -27,6 +28,30 @@
     // A bare file name has no parent path, so the kept file goes into the current folder.
     const std::filesystem::path folder = opened.has_parent_path() ? opened.parent_path() : ".";
     return markedName(folder, opened.filename(), kUnsavedMark, n);
+}
+
+// The path that kept files are marked from, and the first number to try.
+struct KeptSeries {
+    std::filesystem::path base;
+    int first = 1;
+};
+
+// Example: "run (unsaved 2).vdf" gives "run.vdf" and 3. Starting after the opened file's own
+// number keeps its name out of the search, also when the file is gone. The last number has no
+// next one, so a file that carries it is marked like any other name.
+KeptSeries keptSeriesOf(const std::filesystem::path &opened)
+{
+    const std::string stem = opened.stem().string();
+    for (int n = 1; n < kMaxKeptNames; ++n) {
+        // Spelled as markedName spells it.
+        const std::string number = n == 1 ? "" : " " + std::to_string(n);
+        const std::string mark = std::string(" (") + kUnsavedMark + number + ")";
+        if (stem.size() > mark.size() && stem.ends_with(mark)) {
+            const std::string name = stem.substr(0, stem.size() - mark.size()) + opened.extension().string();
+            return {opened.parent_path() / name, n + 1};
+        }
+    }
+    return {opened, 1};
 }
 
 bool isTaken(const std::filesystem::path &name)
@@ -79,23 +104,23 @@
 
 std::optional<std::string> CBarcodeFile::KeepBeside()
 {
-    const std::filesystem::path opened(m_path);
-    int n = 1;
-    // Example: when names 1 and 2 already exist, n stops at 3. When all 99 are taken, nothing is
-    // written.
-    while (n <= kMaxKeptNames && isTaken(keptName(opened, n)))
+    const auto [base, first] = keptSeriesOf(m_path);
+    int n = first;
+    // Example: when names 1 and 2 already exist, n stops at 3. When no number up to 99 is free,
+    // nothing is written.
+    while (n <= kMaxKeptNames && isTaken(keptName(base, n)))
         ++n;
     if (n > kMaxKeptNames)
         return std::nullopt;
     // Written as a new file of the first free name, and given the name only once whole and
     // only where no file took it meanwhile.
-    AtomicFile kept(keptName(opened, n));
+    AtomicFile kept(keptName(base, n));
     if (!kept.open() || !kept.write(writeVdfFile(m_file)))
         return std::nullopt;
     // Another file may take name n between the scan and this point. EEXIST moves on to the next
     // number, and any other error gives up.
     for (; n <= kMaxKeptNames; ++n) {
-        const std::filesystem::path name = keptName(opened, n);
+        const std::filesystem::path name = keptName(base, n);
         const int error = kept.keepContentsAs(name);
         if (error == 0)
             return name.string();
